pktinfo always searches the whole range of interrupts a packet driver may use and describes the one driver that the search settles on. On a machine with two drivers loaded there is no way to ask about the other one.

Let the user name the interrupt with `-i INT`, in hexadecimal with or without a leading 0x, so that only that interrupt is tried. If the value is missing, malformed or outside the range a driver may use, pktinfo should write a usage line to standard error and exit with code 2. Without the option, the search should stay as it is.

PKTINFO_Main receives an argument vector but leaves the parameter unnamed, so nothing the user types can influence what the program does. The call to pd_open is fixed to PKTDRVR_FIRST_INT and PKTDRVR_LAST_INT, which are 0x60 and 0x80. pd_open searches those interrupts from first to last and hands back one handle, along with one interrupt number in intno. If drivers sit at 0x60 and 0x62, the search settles on one of them, most likely the one at 0x60, and the user cannot reach the other.

The cause lies entirely in how this program calls pd_open, not in pd_open itself. That routine already takes the bounds as parameters, and PKTDRVR_LAST_INT is itself an interrupt a driver may use, so the upper bound should be inclusive. Passing the same number as first and last is therefore enough to try exactly one interrupt. I want to rely on that rather than probe the interrupt separately with test_for_pd, because pd_open also starts the routines and attaches the handle, and a second path through that set-up would only duplicate it.

Another possibility is to describe every driver found, one after another. That would change what a plain pktinfo prints on a machine with several drivers, and it would need a loop around the whole attach, describe and release sequence. An option leaves the default alone and answers the actual question, which is about one particular driver. I keep the bounds in a small TIntRange that starts out as the full range, so both cases go through the same pd_open call.

The value is read as hexadecimal because interrupt numbers are normally written that way, and the 0x prefix is optional. Every number from 0x60 to 0x80 has exactly two hexadecimal digits, so ParseInterrupt can require two digits after the prefix. That rejects an empty string, a bare 0x and trailing junk with one length check and one isxdigit check. By the time std::stoi runs, the text is known to be two valid digits, so it can neither throw nor overflow. The range check follows, and it uses the two existing constants.

Two inputs show the difference. With the arguments -i 62, the present code ignores both and calls pd_open with 0x60 and 0x80; the new code calls it with 0x62 and 0x62, so a driver at 0x60 is never considered. With -i 90, the present code again searches the full range as if nothing had been typed. The new code parses 0x90, finds it above 0x80, writes the usage line with the limits 0x60 and 0x80, and exits with 2.

A bad value must not fall back to the full search. The user would then get a description of some driver and could easily take it for the one they asked about. I use exit code 2 for this because 1 is already taken: the program exits with 1 when no callback can be registered, and a missing driver gives 1 as well. A script can then tell a mistyped option from a machine without a driver.

Options are read right after TInfo is set up and before INT21_AddProgramCallback. Write and Exit need only the program's segment and registers, so they already work at that point. The packet driver routines have not been started yet, so the usage path has nothing to shut down, and no receiver stub has been placed.

Arguments other than -i are ignored today, and I leave that as it is. Rejecting them would turn an invocation that works now into a failure, and this option does not need it. Looking for -i anywhere in the vector also means the code does not depend on whether the first element is a program name. If -i appears twice, the later value wins. An -i at the end with nothing after it counts as a missing value and gives the usage line.

When the named interrupt holds no driver, pd_open returns PKTDRVR_NO_DRIVER and the existing branch writes WP_MSG_NO_DRIVER. I keep that message, because pktinfo is documented to give the same message and exit code as wirepeek when there is no driver. The comment at the top of the source should describe the option and its exit code, since the usage line only appears after a mistake.

Tests should run pktinfo without arguments and confirm that its output is unchanged, then with -i naming the driver's interrupt, both as 62 and as 0x62. Naming an interrupt without a driver should give the usual message and exit code 1. The limits 60 and 80 should be accepted, while 5f, 81, 6, 0x, 6g and a trailing -i should each give the usage line and exit code 2. It still has to be checked that whatever starts pktinfo passes the user's arguments on to it.

@@ -1,4 +1,11 @@
 // pktinfo: what the packet driver reports, through the pktdrvr routines.
+//
+//   pktinfo [-i INT]
+//
+// Without -i the driver is searched at every interrupt a driver may use. With it only interrupt INT
+// (hexadecimal, with or without 0x) is tried, which reaches a second driver on the same machine. An
+// INT that is missing, malformed or out of range gives a usage line and exit code EXIT_USAGE.
+#include <cctype>
 #include <cstdio>
 
 #include "pc/realmode.h"
@@ -13,6 +20,15 @@
 constexpr uint16_t AREA_TEXT = AREA_ADDRESS + 16;
 constexpr size_t TEXT_SIZE = 256;
 constexpr int ADDRESS_LEN = 6;
+constexpr char OPTION_INT[] = "-i";
+constexpr char USAGE[] = "Usage: pktinfo [-i INT], with INT from 0x%02x to 0x%02x in hexadecimal\n";
+constexpr uint8_t EXIT_USAGE = 2;
+
+// The interrupts searched for a driver, both ends included.
+struct TIntRange {
+  int First;
+  int Last;
+};
 
 struct TInfo {
   TDosProgram* Program;
@@ -40,6 +56,31 @@
   PC_RunInterrupt(DOS_INT, r);
 }
 
+// The interrupt number in text, or -1 when it is malformed or no driver may use it. Every number
+// in the range has exactly two hexadecimal digits, so any other length is refused.
+int ParseInterrupt(const std::string& text) {
+  bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.size() != 2) return -1;
+  for (unsigned char c : digits)
+    if (!std::isxdigit(c)) return -1;
+  int intno = std::stoi(digits, nullptr, 16);
+  return intno >= PKTDRVR_FIRST_INT && intno <= PKTDRVR_LAST_INT ? intno : -1;
+}
+
+// Narrows range to the interrupt given with -i; the last one counts. Returns false when its value
+// is missing or unusable. Other arguments are ignored.
+bool ReadOptions(const std::vector<std::string>& args, TIntRange& range) {
+  for (size_t i = 0; i < args.size(); i++) {
+    if (args[i] != OPTION_INT) continue;
+    if (i + 1 == args.size()) return false;
+    int intno = ParseInterrupt(args[++i]);
+    if (intno < 0) return false;
+    range.First = range.Last = intno;
+  }
+  return true;
+}
+
 // A null ES:DI tells the driver that there is no buffer, so it drops the frame.
 void Refuse(TRealRegs& r, void*) {
   r.ES = 0;
@@ -55,8 +96,15 @@
 }
 }  // namespace
 
-void PKTINFO_Main(TDosProgram& program, const std::vector<std::string>&) {
+void PKTINFO_Main(TDosProgram& program, const std::vector<std::string>& args) {
   TInfo t{&program, program.Segment};
+  TIntRange range{PKTDRVR_FIRST_INT, PKTDRVR_LAST_INT};
+  // A bad value ends the program; a full search instead could describe a driver nobody asked about.
+  if (!ReadOptions(args, range)) {
+    Write(t, DOS_STDERR, Format(USAGE, PKTDRVR_FIRST_INT, PKTDRVR_LAST_INT));
+    Exit(t, EXIT_USAGE);
+    return;
+  }
   uint16_t refuse = INT21_AddProgramCallback(Refuse, nullptr);
   if (refuse == 0) {
     Exit(t, 1);
@@ -66,7 +114,7 @@
   // the handle exists.
   PC_WriteNativeStub(PC_Linear(t.Segment, AREA_RECEIVER), refuse, TNativeReturn::Iret);
   int intno = 0;
-  int handle = pd_open(program.Regs, PKTDRVR_FIRST_INT, PKTDRVR_LAST_INT, PKTDRVR_CLASS_DIX,
+  int handle = pd_open(program.Regs, range.First, range.Last, PKTDRVR_CLASS_DIX,
                        TRealPtr{AREA_RECEIVER, t.Segment}, intno);
   if (handle == PKTDRVR_NO_DRIVER) {
     Write(t, DOS_STDERR, WP_MSG_NO_DRIVER);
